The review screen tests only ever show one set of values: areas 1 and 20, 5 header lines, one short BBS name and "y" for the backups. A review that printed one of these as fixed text, or cut a longer name, would still pass. Please have the tests also cover a review with different numbers, up to the largest a field can hold, with another name and with "n", and a review with a BBS name of 40 characters. The expected text should follow from the values shown, so that the two no longer have to be kept in step by hand.

The review screen exists to show the sysop what was read from the configuration, so its values are the part most worth testing. The tests compare the screen with `kReviewBody`, a constant that has the numbers, the name and the "y" of `kValues` written into its text. The comment above `kValues` admits the coupling: the values appear in the same order in the text, and the two have to be changed together.

That coupling is the reason the coverage is thin. A test that wants to show other values has no expected text to compare with, unless it copies all nine rows and alters five of them. The two full comparisons with `kReviewBody`, one below the banner and one starting on row 1, therefore both use `kValues`. They prove where the body lands, but they say little about whether it really shows what it is handed.

Take a review called with 101, 32767 and 12 as its numbers. Against `kReviewBody` the comparison fails even when the program is right, because the constant demands 1, 20 and 5. Conversely, if the program always wrote 20 on the row for the ending area, both present comparisons would still pass. With expected text made from the values, the first case demands "  Ending File Area Number...... : 32767" on row 4, and a fixed 20 there is reported as a difference.

I replace the constant with a function, `reviewBody`, that takes a `ReviewValues` and returns the same nine rows with the five values put in. The labels, the heading, the blank rows and the prompt stay as literals in the test. For `kValues` the function returns the text that the constant holds today, so the two existing comparisons check as much as before. Only their right-hand side changes.

A second constant beside the first would be the smallest step, but it would repeat every label and add another pair to keep in step by hand. Checking single rows with `rowText` would be shorter, yet it would miss a value that pushes the rows below it out of place. Comparing rows 1 to 9 as a whole catches both kinds of fault, and a failure prints the two pictures.

There is a risk in computing an expectation, namely that the test repeats the program's own mistake. I keep that small by formatting the numbers with `std::to_string` rather than with the program's `formatInteger`. The name and the backup answer are `std::string_view` members, which cannot be joined to a `std::string` with `+`, so the function turns each into a `std::string` first. Because the file now calls `std::to_string`, and already uses `std::string` in its constants, I include `<string>` directly.

The first new test uses 101, 32767, 12, "Second Board" and "n". Each of the five differs from its counterpart in `kValues`, and they differ from one another, so both a fixed text and two swapped rows would show. The number 32767 is the largest that the `std::int16_t` fields hold, so it also covers a value wider than the two digits used so far. The same test checks that column 1 of rows 3 to 7 is still 0B. Those are the five value rows when the body starts on row 1.

The second new test gives a BBS name of 40 letters and keeps the other values as they are in `kValues`. The label and such a name together stay short of column 80, so the name should stand in full on its own row. A name cut to some shorter width fails the text comparison. A name that took up a second row would move the backup row and the prompt, which the text comparison and the cursor check on row 9 both notice. I deliberately stay away from a name that reaches the last column, because what should happen at the wrap is a separate question about the screen.

Both new tests call `showReviewBody` and then `showContinuePrompt`, as the existing ones do, because the ninth row belongs to the prompt. They rely on starting at row 1, just as the existing test named for that does. In the long-name test the cursor should end at column 33 of row 9, since the prompt's text does not depend on the values. `ReviewValues` only refers to the name, so the 40 letters live in a local string that outlasts both the drawing and the comparison.

The comment on `kValues` would be false once the text follows from the values, so it now says what the constant is for. The comment about the nine rows and the two calls still holds for the function's result and stays. I expect the new tests to pass with the program as it stands, because they ask only that the values handed over appear after their labels. That still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 #include "console/screens.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/console_fixture.h"
 #include "support/screen_picture.h"
@@ -29,22 +31,33 @@
                             "                    \xC8" +
                             std::string(37, '\xCD') + "\xBC\n";
 
-// These values appear in the same order in kReviewBody; change the two together.
+// For the tests that need a review but no particular values in it.
 const ReviewValues kValues{1, 20, 5, "Brackwater Cove BBS", "y"};
 
 // Nine rows: the heading, a blank, five values, a blank and the prompt. The last row comes from
 // showContinuePrompt and the others from showReviewBody, so a test needs both calls, in that
 // order, before comparing with it.
-const std::string kReviewBody =
-    "Data from FLBANNER.CFG is as follows\n"
-    "\n"
-    "  Starting File area Number.... : 1\n"
-    "  Ending File Area Number...... : 20\n"
-    "  Number of Header Lines....... : 5\n"
-    "  BBS Name..................... : Brackwater Cove BBS\n"
-    "  Remove backup files.......... : y\n"
-    "\n"
-    "          Continue .....<Y>/<N>\n";
+std::string reviewBody(const ReviewValues& values) {
+  return "Data from FLBANNER.CFG is as follows\n"
+         "\n"
+         "  Starting File area Number.... : " +
+         std::to_string(values.firstArea) +
+         "\n"
+         "  Ending File Area Number...... : " +
+         std::to_string(values.lastArea) +
+         "\n"
+         "  Number of Header Lines....... : " +
+         std::to_string(values.headerLines) +
+         "\n"
+         "  BBS Name..................... : " +
+         std::string(values.bbsName) +
+         "\n"
+         "  Remove backup files.......... : " +
+         std::string(values.removeBackups) +
+         "\n"
+         "\n"
+         "          Continue .....<Y>/<N>\n";
+}
 
 class ScreensTest : public testing::ConsoleFixture {
  protected:
@@ -78,7 +91,7 @@
   EXPECT_EQ(screen().cursorColumn(), 1);
   showReviewBody(console_, kValues);
   showContinuePrompt(console_);
-  EXPECT_EQ(screenText(screen(), 1, 18), kBanner + "\n" + kReviewBody);
+  EXPECT_EQ(screenText(screen(), 1, 18), kBanner + "\n" + reviewBody(kValues));
   EXPECT_EQ(attributeRow(screen(), 10, 1, 2), "0F0F");
   for (int row = 12; row <= 16; ++row) EXPECT_EQ(attributeRow(screen(), row, 1, 1), "0B");
   EXPECT_EQ(attributeRow(screen(), 18, 11, 11), "0E");
@@ -91,7 +104,28 @@
 TEST_F(ScreensTest, ReviewAfterTheDialogStartsOnRow1) {
   showReviewBody(console_, kValues);
   showContinuePrompt(console_);
-  EXPECT_EQ(screenText(screen(), 1, 9), kReviewBody);
+  EXPECT_EQ(screenText(screen(), 1, 9), reviewBody(kValues));
+  EXPECT_EQ(screen().cursorRow(), 9);
+  EXPECT_EQ(screen().cursorColumn(), 33);
+}
+
+// Each value differs from its counterpart in kValues, so a row that shows a fixed text fails the
+// comparison. 32767 is the largest number a field can hold.
+TEST_F(ScreensTest, ReviewShowsOtherValuesOnTheSameRows) {
+  const ReviewValues values{101, 32767, 12, "Second Board", "n"};
+  showReviewBody(console_, values);
+  showContinuePrompt(console_);
+  EXPECT_EQ(screenText(screen(), 1, 9), reviewBody(values));
+  for (int row = 3; row <= 7; ++row) EXPECT_EQ(attributeRow(screen(), row, 1, 1), "0B");
+}
+
+// The 40 letters still fit on the name's row, so the rows below it must not move.
+TEST_F(ScreensTest, ReviewShowsALongBbsNameInFull) {
+  const std::string name(40, 'N');
+  const ReviewValues values{1, 20, 5, name, "y"};
+  showReviewBody(console_, values);
+  showContinuePrompt(console_);
+  EXPECT_EQ(screenText(screen(), 1, 9), reviewBody(values));
   EXPECT_EQ(screen().cursorRow(), 9);
   EXPECT_EQ(screen().cursorColumn(), 33);
 }
